The amount list in the NotMov prompt is awkward to use from the keyboard. Positive entries read "+5" or "+12", so typing plain 5 or 12 finds nothing, and Page Up and Page Down move no faster than the arrow keys. While the list is closed, typing an amount should select it, with or without the plus, and a minus should give the negative one. A sign alone should wait for its digits. Page Up and Page Down should move twelve entries, stopping at the ends. After a refused amount, focus should return to the list.

The NotMov prompt offers its amounts in a non-editable QComboBox. When the caller gives no items, the constructor fills it with 49 entries from -24 to +24, and the loop writes a plus in front of each positive number. That label is good to read, but it is what makes typing fail. A closed, non-editable QComboBox handles a typed character by searching for an entry that starts with the typed text, and no positive entry starts with a digit.

Take the default list with "0" selected, because an unset selection means "0". Under the present lines, a user who types 5 triggers a search for an entry beginning with "5". The entries begin with "-", "+" or are "0", so there is no match and "0" stays selected. If the user then presses Enter without looking, OK hands "0" to the check instead of a transposition by five. Typing "+5" quickly does work, but nobody is told that the plus is required.

The paging keys have a similar weakness. A closed QComboBox treats Page Up and Page Down as a move by one entry, the same as the arrow keys. For a list of semitones the useful large step is an octave, which is twelve entries. Going from "0" to "+12" currently takes twelve key presses, or opening the popup.

The refusal path in acceptIfValid is also wrong for this mode. When onOk_ returns false, the code always focuses entryEdit_, but in NotMov the visible input is amountBox_ and the line edit is hidden. A hidden widget cannot receive keyboard input, so after a click on OK the focus does not go back to the list. Typing a different amount would then need a Tab or a click first, which defeats the purpose of making the list typeable.

The simplest alternative would be to make the combo box editable. I reject that, because currentText() could then be any text, and the caller's PromptOk is promised the chosen amount. Dropping the plus from the labels would make typing work too, but it would change the text that reaches PromptOk and the text the user reads. Neither cost is justified by a keyboard convenience.

Subclassing QComboBox and overriding keyPressEvent would also work, but amountBox_ is an ordinary QComboBox that the header exposes through amountBox(), and the extra behaviour is small. An event filter fits better. AmountKeys is a QObject local to this source file that takes the box as its parent, installs itself on it and handles only the keys it understands. It needs no Q_OBJECT macro, since it has no signals or slots, and no header has to change. The box owns it, so the constructor does not need to keep a pointer.

The lookup is in AmountIndexOf. For a negative amount it looks for "-" followed by the digits. Otherwise it looks for the form with a plus first and then for the bare digits, so it finds "0" as well as items a caller supplies without a plus. A minus followed by 0 is treated as "0", because no sensible list has an entry "-0". Each lookup is an exact match on the label, so 1 selects "+1" and not "+10".

Digits have to accumulate, or "12" could never be typed. With "0" selected, the key 1 selects "+1", and a prompt 2 makes the collected digits "12" and selects "+12". Typing minus, 1, 2 goes to "-1" and then to "-12". For the pause that ends a number I use QApplication::keyboardInputInterval(), because that is the setting Qt's own item search follows, and a private constant would make this list behave differently from others.

A sign needs different timing. If a lone minus expired after the same interval, a user who typed minus, hesitated and then typed 5 would get "+5", which is a silent transposition in the wrong direction. So the interval is checked only once digits have been collected, and a lone sign waits. It is dropped when the box loses focus or when the user moves with the arrow, Home, End or paging keys. This does change one present behaviour: minus alone no longer jumps to a negative entry, and plus alone no longer jumps to a positive one.

Some numbers are not in the list. With the default items, 2 selects "+2" and a following 5 makes "25", which has no entry. I keep the current selection then, instead of jumping to "+5", because the user clearly did not ask for five. The collected digits are also kept, so a caller's list that holds "+10" but not "+1" can still be reached by typing 1 and 0. A leading zero is replaced by the next digit, so "05" means five.

For paging, MoveBy limits the target index to the list with qBound. From "0", which is index 24 in the default list, Page Down reaches index 36, "+12". From "+20" at index 44, the target of 56 is limited to 48, "+24". The step counts entries and not values, so it is an octave only if caller-supplied items also go by semitones. That is probably so for a transposition list, but I should check the caller that fills items.

Keys with Ctrl, Alt or Meta pass through untouched, so Alt+Down still opens the popup, and so do Enter and Escape, because the filter does not claim them. While the popup is open, its view receives the keys and not the combo box, so Qt's usual search applies there. The other modes do not get the filter, since it is created only in the NotMov branch. For the refusal path, a check on mode_ picks the right widget and leaves ColAdd and Phrajt focusing the line edit as before.

A test should build a NotMov dialog with default items and send key clicks to amountBox(). It should pin down that 5 gives "+5", that 1 and 2 together give "+12", that minus and 5 give "-5", and that minus alone leaves "0" selected. It should also cover the number without an entry, paging from "0" and from "+20", and a caller list without plus signs. A last case should refuse the amount in onOk and check that the dialog stays open with the list as its focus widget.

@@ -2,13 +2,17 @@
  * Builds the modal prompt box and runs its two exits. OK passes the typed or chosen entry through
  * the caller's check, and every cancel path turns the result into the mode's cancel result. The
  * mode decides which input shows: the line edit for ColAdd and Phrajt, the amount list for NotMov,
- * and neither for Test, where only the renamed cancel button is left. result() is read after the
+ * and neither for Test, where only the renamed cancel button is left. While it is closed, the
+ * amount list takes typed amounts and octave steps from the keyboard. result() is read after the
  * box closes.
  */
 #include "editor/ui/prompt_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,87 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// An octave in entries of the amount list, which goes by semitones.
+constexpr int kOctaveEntries = 12;
+
+// Index of the entry for a typed amount, or -1. A positive entry is found with or without its plus.
+int AmountIndexOf(const QComboBox& box, bool negative, const QString& digits) {
+  if (negative && digits != "0") return box.findText("-" + digits);
+  const int withPlus = box.findText("+" + digits);
+  return withPlus >= 0 ? withPlus : box.findText(digits);
+}
+
+// Keyboard input of the closed amount list: typed digits with an optional sign select that amount,
+// Page Up and Page Down move by an octave. Other keys are left to the combo box, which also owns
+// this filter.
+class AmountKeys : public QObject {
+ public:
+  explicit AmountKeys(QComboBox* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) Forget();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        return MoveBy(-kOctaveEntries);
+      case Qt::Key_PageDown:
+        return MoveBy(kOctaveEntries);
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Forget();
+        return false;
+      default:
+        return TypeText(key.text());
+    }
+  }
+
+  bool MoveBy(int entries) {
+    Forget();
+    box_->setCurrentIndex(qBound(0, box_->currentIndex() + entries, box_->count() - 1));
+    return true;
+  }
+
+  bool TypeText(const QString& text) {
+    if (text.size() != 1) return false;
+    const char16_t c = text.at(0).unicode();
+    if (c == u'+' || c == u'-') {
+      Forget();
+      negative_ = c == u'-';
+      return true;
+    }
+    if (c < u'0' || c > u'9') return false;
+    // A pause ends the number typed so far, but a lone sign keeps waiting for its first digit.
+    if (!digits_.isEmpty() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) Forget();
+    sinceDigit_.start();
+    if (digits_ == "0") digits_.clear();
+    digits_ += text;
+    // A number without an entry leaves the selection alone; a further digit may still complete one.
+    const int index = AmountIndexOf(*box_, negative_, digits_);
+    if (index >= 0) box_->setCurrentIndex(index);
+    return true;
+  }
+
+  void Forget() {
+    digits_.clear();
+    negative_ = false;
+  }
+
+  QComboBox* box_;
+  QString digits_;
+  bool negative_ = false;
+  QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 PromptDialog::PromptDialog(const PromptRequest& request, PromptOk onOk, QWidget* parent)
@@ -67,7 +152,7 @@
       QStringList items;
       if (request.items.empty()) {
         // With no items given, the list runs from -24 to +24, 49 entries, and the positive ones
-        // carry an explicit plus: "-24" … "0" … "+24".
+        // carry an explicit plus: "-24" … "0" … "+24". AmountKeys finds them without it too.
         for (int i = -24; i <= 24; ++i) items << (i > 0 ? QString("+%1").arg(i) : QString::number(i));
       } else {
         for (const auto& it : request.items) items << Q(it);
@@ -77,6 +162,7 @@
       // An unset selection means "0"; a value that is not in the list selects the first entry
       // instead.
       amountBox_->setCurrentIndex(sel >= 0 ? sel : 0);
+      new AmountKeys(amountBox_);  // owned by the box
       amountBox_->setVisible(true);
       break;
     }
@@ -114,7 +200,12 @@
   std::string result = result_;
   if (onOk_) {
     if (!onOk_(entry, result)) {  // a refused entry keeps the box open
-      entryEdit_->setFocus();
+      // Focus goes back to the input this mode shows, ready for another try.
+      if (mode_ == PromptMode::NotMov) {
+        amountBox_->setFocus();
+      } else {
+        entryEdit_->setFocus();
+      }
       return;
     }
   } else {
